The table of small DER signatures in the DerToRaw test accepts just one input and looks at two bytes of its raw form. It should also cover numbers that need a leading zero, a zero s, negative numbers and an over-wide number, and check all 64 raw bytes.

The declaration of EcdsaDerToRaw promises more than this table pins down. It refuses a negative or zero number and a number wider than 256 bits, and it returns r and s as 32-byte big-endian numbers. The table has a zero r but no zero s, no negative number and no over-wide one. Its single accepted row, 3006020101020102, has two one-byte numbers without a leading zero. The loop then compares bytes 31 and 63 with the literals 1 and 2, so stray bytes in the padding would go unnoticed.

Those literals also stop the table from growing. The input 300802020080020200ff holds r = 0x80 and s = 0xff, each with the leading zero that DER requires when the top bit is set. As an accepted row today it would fail, because byte 31 is 0x80 and the loop expects 1. I therefore give each row its own r and s, which default to 0 so that the refused rows stay as short as they are. A separate test for the accepted inputs would repeat the same call and conversion for little gain.

For an accepted row, I build a zeroed 64-byte array, put r at index 31 and s at index 63, and compare it with the whole result. For 3006020101020102 this still demands 1 and 2 in those places, and it now also demands zeros in the other 62 bytes. For 300802020080020200ff it demands 0x80 and 0xff, so a leading zero that shifted a number or leaked into the wrong place would show.

Each new refused row should be wrong in one respect, with correct lengths everywhere else. 3006020101020100 has a zero s, while 3006020181020102 and 3006020101020182 make r and s negative in turn. The over-wide r is 01 followed by 32 zero bytes. That makes 33 content bytes (0x21) and a sequence length of 38 (0x26), so the row cannot be refused merely for a length mismatch. The comments on the table and on the byte positions have to follow.

@@ -179,15 +179,22 @@
     // starts after a four-byte header, and s starts at 38 = 4 + 32 + 2, past r and the second
     // integer's tag and length.
     EXPECT_EQ(std::string(raw->begin(), raw->end()), sigB.substr(4, 32) + sigB.substr(38, 32));
-    // Short numbers are right-aligned; a leading zero that is not needed,
-    // a zero number, a long-form length are refused.
+    // Short numbers are right-aligned, without the leading zero that a set top
+    // bit needs; a leading zero that is not needed, a zero or negative number,
+    // one wider than 256 bits, a long-form length are refused.
     struct Case {
         const char* der;
         bool ok;
+        uint8_t r = 0, s = 0;  // the two numbers, when `ok`
     } cases[] = {
-        {"3006020101020102", true},
+        {"3006020101020102", true, 1, 2},
+        {"300802020080020200ff", true, 0x80, 0xff},
         {"300702020001020102", false},
         {"3006020100020101", false},
+        {"3006020101020100", false},
+        {"3006020181020102", false},
+        {"3006020101020182", false},
+        {"3026022101" "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000000" "020102", false},
         {"308106020101020102", false},
         {"3106020101020102", false},
         {"3007020101020102ff", false},
@@ -197,11 +204,13 @@
         std::string der = Bytes(c.der);
         auto got = crypto::EcdsaDerToRaw(reinterpret_cast<const uint8_t*>(der.data()), der.size());
         EXPECT_EQ(got.has_value(), c.ok);
-        // Byte 31 ends r's half and byte 63 ends s's half, so a short r of 1 and a short s of 2
-        // land there after right-alignment.
+        // Byte 31 ends r's half and byte 63 ends s's half, so the small numbers of the table land
+        // there after right-alignment, and every other byte is zero.
         if (got && c.ok) {
-            EXPECT_EQ((*got)[31], 1);
-            EXPECT_EQ((*got)[63], 2);
+            std::array<uint8_t, 64> want{};
+            want[31] = c.r;
+            want[63] = c.s;
+            EXPECT_EQ(*got, want);
         }
     }
 }
